The Fast Link tests do not check that a camera reply read together with its ACK is handed on, only that it is acknowledged. They should check this, and also check that an answer cut between two reads at any byte yields one reply and releases the next packet. Serial reads can end anywhere, so a lost reply must not pass unnoticed.

`EachPacketLeavesWhenTheExchangeBeforeItIsComplete` compares `replies` once, before the section that puts an ACK and the reply into one read. In that section, `arrive(kAck + kGoodReply)` is only checked for the write it causes, `Writes{kAck}`, and the checks after it look at `SendCnt()` and `replyAwaited()`. A link that acknowledged this second reply but never passed it to the listener would satisfy all of them. The operator's program would then miss a value the camera had sent. Comparing `replies` again right after that read closes the gap: it must now hold two copies of `kGoodReply`, whereas a dropped frame would leave one.

The other half of the same question is where a read ends. A serial read can stop after any byte, and a parser can go wrong at one boundary while handling another correctly, for example between the length byte and the data or just before the last checksum byte. A hand-picked split exercises only the boundaries it names, so I prefer a loop over every cut position of `kAck + kGoodReply`. That answer is six bytes long, so `cut` runs from 1 to 5 and both parts always contain something.

Each pass queues the request `2301` and a set command behind it, and sends the request with `tick()`. With `cut` at 1, the first read is the bare ACK and the second is the whole reply. With `cut` at 5, only the final `FF` is left for the second read. In both cases the first read must write nothing and hand on no reply. The second must write `kAck` and then the queued packet, with exactly one `kGoodReply` in `replies`. That pins down the release on the last byte as well as the delivery.

The passes share one link, so each must leave it idle for the next. I therefore clear `replies` at the start, acknowledge the second packet at the end, and check that this ACK causes no write and that the queue is empty. Naming the cut in `SCOPED_TRACE` makes a failure point at the boundary that broke. I leave corrupted replies out, because this is about where reads end and not about faults on the line.

@@ -90,6 +90,7 @@
     // An ACK and the reply in one read.
     EXPECT_EQ(arrive(kAck), (Writes{request2}));
     EXPECT_EQ(arrive(kAck + kGoodReply), (Writes{kAck}));
+    EXPECT_EQ(replies, (std::vector<Bytes>{kGoodReply, kGoodReply})) << "handed on as well";
     EXPECT_EQ(link.SendCnt(), 0);
     EXPECT_FALSE(link.replyAwaited());
     EXPECT_EQ(arrive(kAck), Writes{}) << "an ACK nobody waits for is skipped";
@@ -109,6 +110,26 @@
         EXPECT_EQ(arrive({}), Writes{});
     EXPECT_EQ(arrive({0x09, 0xFF}), (Writes{kAck, next}));
     EXPECT_EQ(replies, std::vector<Bytes>{kGoodReply});
+}
+
+// A read may end behind any byte of the camera's answer, the ACK included.
+TEST_F(FastLinkTest, AnAnswerCutAtAnyByteIsCompleteWithItsLastByte)
+{
+    const Bytes answer = kAck + kGoodReply;
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto split = answer.begin() + static_cast<long>(cut);
+        replies.clear();
+        queue("2301");
+        const Bytes next = queue("200801FE");
+        tick();
+        EXPECT_EQ(arrive(Bytes(answer.begin(), split)), Writes{});
+        EXPECT_TRUE(replies.empty());
+        EXPECT_EQ(arrive(Bytes(split, answer.end())), (Writes{kAck, next}));
+        EXPECT_EQ(replies, std::vector<Bytes>{kGoodReply});
+        EXPECT_EQ(arrive(kAck), Writes{});
+        EXPECT_EQ(link.SendCnt(), 0);
+    }
 }
 
 TEST_F(FastLinkTest, ARequestWithoutAReplyHoldsTheNextPacketForAFewTicksOnly)
